The ResolveColour checks on the 256-colour display use only blue, one grey and white, and the unchanged-colour checks skip 8-bit displays with too few free entries. A wrong index on another ramp, or a lookup without a palette, would go unnoticed. Cover all seven ramps, black, an exact tie and an in-between colour, every palette entry's own colour, and 8-bit displays in PaletteMode 0.

ResolveColour has two behaviours. In PaletteMode 1 it answers PALETTEINDEX of the nearest ModelPalette entry, and in the other modes it returns the colour as it came. The present test checks the first with three colours, 0xFF0000, 0x808080 and 0xFFFFFF, so only the blue and grey ramps are reached. It checks the second at 32 and 4 bits. An 8-bit display that ends in PaletteMode 0 is missing, although it is the one where the depth suggests a palette and none exists.

That missing display matters most. With 21 reserved entries, 256 minus 21 leaves 235 free, one short of the 236 that the palette needs. A ResolveColour that tested for 8 bits instead of PaletteMode 1 would pass the present checks. On this display it would look up a null palette, get CLR_INVALID and answer 0x0100FFFF for 0x808080. The new checks expect 0x808080 back, with 21 and with 128 reserved entries. I reuse DisplayCase for the list because it already carries the depth, the reserved count and the expected mode. Asserting the mode first keeps a failure of the display test apart from a failure of ResolveColour.

For the nearest entry I add the pure colour of each remaining hue, which must land on the brightest entry of its ramp: 33, 67, 101, 169 and 203. COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, and swapped channels now show up on both sides. The colour 0x123456 lies on no ramp. Its red, green and blue are 86, 52 and 18, and yellow at level 70 has squared distance 256 + 324 + 324 = 904, less than any other entry, so the answer is PALETTEINDEX(77). The 32-bit and 4-bit checks already use this colour, which shows both behaviours on one input.

Two cases pin down ties. The ramps skip level 127, so 0x7F7F7F is 7 away from both grey 120 and grey 134 in each channel. The drawing service documents the lowest index among equals, hence 218, while the neighbouring 0x808080 stays at 219. Black is not in the palette either. The darkest red, green and blue, all at level 7, are equally near at squared distance 49, so entry 0 wins. If that tie rule ever changes on purpose, these two expectations have to change with it.

Hand-picked colours cannot cover every entry, so I also check ResolveColour in the loop that already asks GetNearestPaletteIndex for each RampTable colour. There the answer must be PALETTEINDEX of the same index, which ties the colour given to pens and brushes to the order of the table. I prefer this to computing the nearest entry again inside the test, because a second search would only repeat the logic being checked. The existing expectations all stay, and the program itself needs no change.

@@ -79,6 +79,7 @@
     for (int i = 0; i < RampEntries; ++i) {
         const COLORREF c = RGB(RampTable[i][2], RampTable[i][1], RampTable[i][0]);
         ASSERT_EQ(GetNearestPaletteIndex(ModelPalette, c), static_cast<UINT>(i));
+        ASSERT_EQ(ResolveColour(c), PALETTEINDEX(static_cast<unsigned>(i))) << "entry " << i;
     }
     std::vector<std::string> creates;
     for (const std::string& line : trace)
@@ -94,17 +95,29 @@
     Open(8, 20);
     CreateModelPalette(window_);
     ASSERT_EQ(PaletteMode, 1);
-    for (const Case& c : {Case{0xFF0000, PALETTEINDEX(135)},   // blue, brightest of its ramp
+    for (const Case& c : {Case{0x0000FF, PALETTEINDEX(33)},    // red, brightest of its ramp
+                          Case{0x00FF00, PALETTEINDEX(67)},    // green, likewise
+                          Case{0x00FFFF, PALETTEINDEX(101)},   // yellow
+                          Case{0xFF0000, PALETTEINDEX(135)},   // blue
+                          Case{0xFF00FF, PALETTEINDEX(169)},   // magenta
+                          Case{0xFFFF00, PALETTEINDEX(203)},   // cyan
+                          Case{0x123456, PALETTEINDEX(77)},    // on no ramp: yellow 70
+                          Case{0x000000, PALETTEINDEX(0)},     // red, green, blue 7 tie: the first
+                          Case{0x7F7F7F, PALETTEINDEX(218)},   // greys 120 and 134 tie: the first
                           Case{0x808080, PALETTEINDEX(219)},   // grey 134
                           Case{0xFFFFFF, PALETTEINDEX(235)}})  // white: the brightest grey
         EXPECT_EQ(ResolveColour(c.colour), c.resolved) << std::hex << c.colour;
 
-    for (int bits : {32, 4}) {
+    // Without the palette colours pass unchanged, on 8-bit displays with too few entries too.
+    for (const DisplayCase& display : {DisplayCase{32, 20, 2}, DisplayCase{8, 21, 0},
+                                       DisplayCase{8, 128, 0}, DisplayCase{4, 20, 0}}) {
         TearDown();
-        Open(bits, 20);
+        Open(display.bitsPerPixel, display.reservedEntries);
         CreateModelPalette(window_);
+        ASSERT_EQ(PaletteMode, display.paletteMode);
         for (COLORREF colour : {0xFF0000u, 0x808080u, 0x123456u})
-            EXPECT_EQ(ResolveColour(colour), colour) << bits << " bits";
+            EXPECT_EQ(ResolveColour(colour), colour)
+                << display.bitsPerPixel << " bits, " << display.reservedEntries << " reserved";
     }
 }
 
